The tests for the item order judge the size, type and date columns only by the sorted names, and that sort looks at a single result code. A comparison that reports a tie where it should say "after", or that contradicts itself between two items, can go unnoticed. No two files share a date either, although the date column is meant to fall back to the name. Please have the tests show that each of the four columns gives one consistent, strict order, that files tied on size, type or date keep the name order, and that absolute lists obey the same rule.

The weak point is `SortedBy`. Its predicate asks whether `HRESULT_CODE(folder->CompareIDs(column, a, b))` equals 0xFFFF and discards everything else. The interface documents three answers: 0 for equal, 1 for after and 0xFFFF for before. To the sort, 0 and 1 are the same "not before". So a test that only reads the resulting names cannot tell a correct "after" from a wrong "equal".

Sorting also assumes what it ought to prove. `std::stable_sort` requires a strict weak ordering, and if `CompareIDs` breaks that, the result is undefined and may still look right for one enumeration order. The tree viewer relies on the codes themselves, probably in both directions, so I want the codes tested directly and not only through the sort.

The second gap is in the test called `SizeTypeAndDateColumnsFallBackToTheName`. It gives the files sizes 300, 10 and 10, so there is a tie on size, and two of the files are `.plm`, so there is a tie on type. The dates, however, are 1000, 3000 and 2000. They are all distinct, so the date column never has to fall back to anything, despite the test's name.

A concrete case shows the first problem. Suppose two files `a.txt` and `A.txt` both have 10 bytes and the date 2000, and the size column answers 0 for them in both directions. The predicate returns false both ways, the stable sort leaves them as they were enumerated, and the names look plausible. With a direct check, one of the two directions has to be 0xFFFF and the other 1, so the answer 0 fails at once.

The check I want takes a list of items already in order and compares each pair, not just neighbours. For positions i before j it expects 0xFFFF one way and 1 the other way, and 0 when an item meets itself. Neighbours alone would not be enough, because a cycle such as x before y, y before z and z before x passes every neighbouring comparison. I call this `ExpectAscending`, and its failure text gives the column and the two positions, which is enough to find the pair.

To feed it I need the item lists themselves, and `SortedBy` only hands back names. I therefore split it into `ItemsOf`, which enumerates, and `SortItems`, which sorts in place, with `SortedBy` built on both. Its results do not change: when `EnumObjects` does not return `S_OK`, the item vector is empty and so is the vector of names. The alternative is to copy the enumeration loop into the new test, but then the explanation of the 0xFFFF code would have to live in two places or go missing from one.

Ownership needs some care in that split. `SortedBy` still frees each list after taking its name, while a direct caller of `ItemsOf` must free the lists itself. The comment on `ItemsOf` says so, because the fixture's `TearDown` counts allocator blocks. In the new strict-order test the reversed vector holds the same pointers as the first one, so only one of the two vectors is freed.

Setting a file's size and date is now needed in three tests, so the three `std::ofstream` lines and the local `setTime` lambda become a fixture method, `SetFile`. It writes the bytes first and sets the time afterwards, since writing would otherwise refresh the modification time. It also checks that `utime` returns 0. The lambda ignores that result, so a failed call would show up as a puzzling date order instead of as its own cause. The existing test keeps its values: `b10.plm` has 300 bytes and date 1000, `B9.plm` has 10 and 3000, and `a.txt` has 10 and 2000.

The strict-order test runs over the whole tree with `A.txt` added, whose size, type and date match those of `a.txt`. That makes eleven items, since the fixture has seven folders and three files. For columns 0 to 3 it sorts once from enumeration order and once from the reverse, and both must end in the same sequence. A comparison that leaves two different items equal fails here, because the stable sort keeps each starting order. `ExpectAscending` then goes through the 55 pairs in both directions.

I compare the two vectors with `EXPECT_TRUE(reversed == items)`, because equal pointers are all that matters and printed addresses would help nobody. The item count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong count still reaches the loop that frees the lists and does not add a leak failure on top.

The tie test gives `b10.plm`, `B9.plm`, `B10.plm` and `a.txt` the same 10 bytes and the same date of 1000. By name, `a.txt` comes first and `B9.plm` second, since 9 is less than 10. Then the size column and the date column must both return exactly the name order. Under the present values the date column gives `b10.plm`, `a.txt`, `B9.plm`, which says nothing about ties.

I deliberately do not write down whether `b10.plm` or `B10.plm` comes first. They differ only in case, and the tie-break may reasonably depend on the locale, so the test takes the name column's answer and requires the other columns to agree with it. The type column differs only because `a.txt` has another type. The present expectations put `.plm` before `.txt`, so the expected sequence there is the name order with its first element moved to the end, which `std::rotate` expresses directly.

The absolute lists get the same treatment at little cost. The lines there compare the empty list with `deep` in one direction only. Passing `empty`, `shallow`, `deep` and `other` to `ExpectAscending` in that order also covers the opposite direction, and it covers the empty list against the parent and against the other branch. The direct checks already there stay, because they name the particular rule that fails.

There is one limit I accept on purpose. The position of an accented name among the folders probably differs between the C locale and French, and may depend on the collation support Qt is built with, so I do not fix it as a literal order. The strict-order test still includes those folders, so their comparisons have to be consistent in both locales, wherever each name ends up.

@@ -1,4 +1,5 @@
-// The order of items: CompareIDs by name, size, type and date, in the C locale and in French.
+// The order of items: CompareIDs by name, size, type and date, in the C locale and in French, and
+// that each column gives one strict order whichever way two items are compared.
 #include "tests/shelltree/ShellFixture.h"
 
 #include <QLocale>
@@ -14,19 +15,45 @@
 
 namespace {
 
-// The folder's items sorted by one column, as names.
-std::vector<std::string> SortedBy(IShellFolder *folder, int column, SHCONTF flags) {
+// The folder's items in enumeration order. The caller frees each list.
+std::vector<LPITEMIDLIST> ItemsOf(IShellFolder *folder, SHCONTF flags) {
   ComPtr<IEnumIDList> e;
   std::vector<LPITEMIDLIST> items;
-  if (folder->EnumObjects(nullptr, flags, e.put()) != S_OK) return {};
+  if (folder->EnumObjects(nullptr, flags, e.put()) != S_OK) return items;
   LPITEMIDLIST item;
   ULONG n;
   while (e->Next(1, &item, &n) == S_OK) items.push_back(item);
+  return items;
+}
+
+// Sorts the items in place by one column.
+void SortItems(IShellFolder *folder, int column, std::vector<LPITEMIDLIST> &items) {
   // An item sorts before another when CompareIDs gives 0xFFFF as its low 16 bits, which is -1 in
-  // that code. The sort is stable, so items the folder calls equal keep their enumeration order.
+  // that code. The sort is stable, so items the folder calls equal keep the order they came in.
   std::stable_sort(items.begin(), items.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
     return HRESULT_CODE(folder->CompareIDs(column, a, b)) == 0xFFFF;
   });
+}
+
+// Checks that the items stand in strictly ascending order by one column. Each pair is compared in
+// both directions, neighbours or not, and each item is compared with itself.
+void ExpectAscending(IShellFolder *folder, int column, const std::vector<LPITEMIDLIST> &items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(folder->CompareIDs(column, items[i], items[i]), 0)
+        << "column " << column << ", item " << i;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_EQ(folder->CompareIDs(column, items[i], items[j]), 0xFFFF)
+          << "column " << column << ", items " << i << " and " << j;
+      EXPECT_EQ(folder->CompareIDs(column, items[j], items[i]), 1)
+          << "column " << column << ", items " << j << " and " << i;
+    }
+  }
+}
+
+// The folder's items sorted by one column, as names.
+std::vector<std::string> SortedBy(IShellFolder *folder, int column, SHCONTF flags) {
+  std::vector<LPITEMIDLIST> items = ItemsOf(folder, flags);
+  SortItems(folder, column, items);
   std::vector<std::string> names;
   for (LPITEMIDLIST p : items) {
     names.push_back(NameOf(folder, p, SHGDN_NORMAL));
@@ -56,6 +83,12 @@
     for (const char *d : {"lettre10", "Lettre2", "lettre1", "Zèbre", "abc", "écoles", "Ecole"})
       MakeDir(d);
     for (const char *f : {"b10.plm", "B9.plm", "a.txt"}) MakeFile(f);
+  }
+  // Writes a file of the given size, then sets its date, which the writing would have changed.
+  void SetFile(const char *name, size_t size, time_t t) const {
+    std::ofstream(Path(name)) << std::string(size, 'x');
+    utimbuf u{t, t};
+    EXPECT_EQ(::utime(Path(name).c_str(), &u), 0) << name;
   }
   std::vector<std::string> Names(int column, SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) {
     // The guard is set before the folder is bound and sorted, so CompareIDs runs in the locale
@@ -102,19 +135,11 @@
 }
 
 TEST_P(CompareIDsTest, SizeTypeAndDateColumnsFallBackToTheName) {
-  // The sizes are 300, 10 and 10. a.txt and B9.plm tie on size, and their names break the tie with
-  // a.txt first.
-  std::ofstream(Path("b10.plm")) << std::string(300, 'x');
-  std::ofstream(Path("B9.plm")) << std::string(10, 'x');
-  std::ofstream(Path("a.txt")) << std::string(10, 'x');
-  auto setTime = [&](const char *name, time_t t) {
-    utimbuf u{t, t};
-    ::utime(Path(name).c_str(), &u);
-  };
-  setTime("b10.plm", 1000);
-  // The dates are 1000, 3000 and 2000, so the date order is b10.plm, a.txt, B9.plm.
-  setTime("B9.plm", 3000);
-  setTime("a.txt", 2000);
+  // a.txt and B9.plm tie on size, and their names break the tie with a.txt first. The dates all
+  // differ, so the date order is b10.plm, a.txt, B9.plm.
+  SetFile("b10.plm", 300, 1000);
+  SetFile("B9.plm", 10, 3000);
+  SetFile("a.txt", 10, 2000);
   using V = std::vector<std::string>;
   EXPECT_EQ(Names(1, SHCONTF_NONFOLDERS), (V{"a.txt", "B9.plm", "b10.plm"}));
   // The two .plm files share a type and fall back to name order, which puts B9 before b10 by
@@ -128,6 +153,43 @@
   const auto byName = Names(0);
   // The first seven entries are the seven folders, and they match the name column.
   EXPECT_EQ(V(bySize.begin(), bySize.begin() + 7), V(byName.begin(), byName.begin() + 7));
+}
+
+TEST_P(CompareIDsTest, FilesTiedInAColumnKeepTheNameOrder) {
+  // The four files share one size and one date, and b10.plm and B10.plm differ only in case.
+  for (const char *f : {"b10.plm", "B9.plm", "B10.plm", "a.txt"}) SetFile(f, 10, 1000);
+  const auto byName = Names(0, SHCONTF_NONFOLDERS);
+  ASSERT_EQ(byName.size(), 4u);
+  EXPECT_EQ(byName[0], "a.txt");
+  EXPECT_EQ(byName[1], "B9.plm");
+  EXPECT_EQ(Names(1, SHCONTF_NONFOLDERS), byName);
+  EXPECT_EQ(Names(3, SHCONTF_NONFOLDERS), byName);
+  // By type the .plm files come first, still in the order of their names, and a.txt is last.
+  auto byType = byName;
+  std::rotate(byType.begin(), byType.begin() + 1, byType.end());
+  EXPECT_EQ(Names(2, SHCONTF_NONFOLDERS), byType);
+}
+
+TEST_P(CompareIDsTest, EachColumnIsOneStrictOrder) {
+  LocaleGuard guard{QLocale(QString::fromLatin1(GetParam()))};
+  SetFile("b10.plm", 300, 1000);
+  SetFile("B9.plm", 10, 3000);
+  // These two tie in size, type and date, so only the case of their names tells them apart.
+  SetFile("a.txt", 10, 2000);
+  SetFile("A.txt", 10, 2000);
+  auto folder = FolderOf(fRoot);
+  for (int column = 0; column <= 3; ++column) {
+    auto items = ItemsOf(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    EXPECT_EQ(items.size(), 11u);
+    // The order the items come in must not show in the result.
+    std::vector<LPITEMIDLIST> reversed(items.rbegin(), items.rend());
+    SortItems(folder.get(), column, items);
+    SortItems(folder.get(), column, reversed);
+    EXPECT_TRUE(reversed == items) << "column " << column;
+    ExpectAscending(folder.get(), column, items);
+    // Both vectors hold the same lists, so they are freed through one of them.
+    for (LPITEMIDLIST p : items) Free(p);
+  }
 }
 
 TEST_P(CompareIDsTest, AbsoluteListsCompareItemByItem) {
@@ -146,6 +208,8 @@
   LPITEMIDLIST empty = Bytes({0, 0});
   EXPECT_EQ(desktop->CompareIDs(0, empty, deep), 0xFFFF);
   EXPECT_EQ(desktop->CompareIDs(0, empty, empty), 0);
+  // Together the lists form one strict order, whichever way two of them are compared.
+  ExpectAscending(desktop.get(), 0, {empty, shallow, deep, other});
   for (LPITEMIDLIST p : {deep, shallow, other, again, empty}) Free(p);
 }
 
